When a marked passage can no longer be found in the book, choosing it on the notes screen shows a message with its quote and note. That message has only the shortened, flattened text made for the list, yet the closing bracket makes the quote look complete. The book can no longer show this passage, so the reader needs the message to give the stored quote and note with their line breaks. Very long texts may stop at a sensible length if an ellipsis marks the cut. If the stored mark cannot be had, the short text should still appear.

When goToNote meets an entry with detached set, it builds a message from e.quote and e.note and returns. Those two fields belong to a NoteEntry, and they hold only the first characters of the passage and of the note. kShownCharacters puts that limit at 40, and line ends are read as spaces so that the text fits a column. This suits a list, but the message simply inherits it.

For a passage that is still found, the shortening does no harm, because choosing the entry leads to the page where the whole passage stands. A detached passage has no such page. The message is the place where the reader learns what was marked, and there the text stops after 40 characters without any sign. The quote is even closed with 」, so a cut quote looks like a complete one.

Take a detached mark whose quote has 55 characters and whose note has 120, neither with line ends. Today the message shows the first 40 characters of the quote inside the brackets and the first 40 of the note after 附註：. The remaining 15 and 80 characters are silently absent. With the new code the message shows all 55 and all 120.

The full text is in the store, and readMarks already knows how to get it: with brief false it passes std::nullopt to readAll, so nothing is shortened. I therefore read the marks again at the moment a detached entry is chosen and look for the one whose id equals e.id. A NoteEntry carries that id, so no guess by section or start is needed.

One alternative is to keep the full quote and note in every NoteEntry from the start. That would need another field in a struct that belongs to a different header, and it would hold the long texts of every mark for the sake of the few that are detached. Raising kShownCharacters is no better, since it would change what the list gets and still cut somewhere. Reading on demand leaves the list as it is.

The cost is that readMarks calls openBookTexts, which decodes every section of the book. It is tempting to pass an empty list of texts to readAll instead, since only the stored strings matter here. But readAll finds every mark again in the texts it is given, so an empty list would probably make all marks look detached, and that result might even be stored. Opening the notes screen does the same kind of read, and this one happens once per deliberate choice of a detached entry, so I accept the cost.

A complete note can be very long, because the note editor is a multi-line one and I know of no limit on it. A message box that grows past the screen may hide its own button. I therefore cap each of the two texts at 600 UTF-16 code units through kMessageCharacters, and an ellipsis follows wherever the cap leaves something out. A note of exactly 600 units without CR LF pairs is shown whole with no ellipsis, while one of 700 gives its first 600 units and then …, where today it gives 40 and no sign. The cap must not split a surrogate pair, so a high surrogate left in last place is dropped before the ellipsis goes on.

Line ends need a decision too. The list turns them into spaces, but a message has room for lines, and a note written in several lines reads best that way. Book text may use CR LF, and notes may use LF alone. messageText therefore gives one '\n' for a CR LF pair, for a lone CR and for a lone LF. A stored note "a\r\nb" becomes two lines with no empty line between them. This means that even a short detached text looks different from today if it contains line ends; a short one without them reads exactly as before.

The second read can fail although the first one succeeded. readMarks then shows any fault text itself and returns an empty optional. The mark may also be missing from the result. In both cases detachedMessage keeps the quote and note of the entry, so the reader gets at least today's message. After a fault this means two messages, one with the fault and one with the passage, which I find better than hiding either.

The wording around the texts stays the same: the opening line, the brackets, and 附註： only when the note is not empty. I move the assembly into detachedMessage beside readMarks, so that goToNote keeps its short branch that shows one message and returns. The entry is copied into e before the branch, so the second read cannot pull it away while the message is being built.

The comment at the top of the file says what goToNote does with a passage, and it speaks only of loading the section, turning to the page and selecting. I add the detached case there, because it now reads the store again and a maintainer should expect that. The comment in the branch itself also has to say that the text comes from the store rather than from the list.

A test should store a mark whose quote of more than 40 characters no longer occurs in the book, give it a long note with a line break, open the notes screen and call goToNote on its index. The message should contain the whole quote and both lines of the note. Further cases should pin 600 units without an ellipsis, 601 with one, and a surrogate pair that straddles the limit. A last case should let the store fail after the list is open and expect the short text.

@@ -4,8 +4,9 @@
  * notes cut short and flattened. It then opens at the list page holding the first entry at or past
  * the reading place. notesPointer highlights entries while a press that began over the list is
  * held, and on release passes the highlighted one to goToNote. goToNote loads that passage's
- * section, turns to its page and selects it. The top-bar button runs exportNotes, which writes
- * every mark in full as Markdown to a file chosen in a save dialog.
+ * section, turns to its page and selects it. For a passage no longer found in the book it reads
+ * the stored quote and note again and shows them in a message instead. The top-bar button runs
+ * exportNotes, which writes every mark in full as Markdown to a file chosen in a save dialog.
  */
 #include "app/notes_handlers.h"
 #include "app/messages.h"
@@ -35,6 +36,10 @@
 // Characters of a passage and of a note kept for the list.
 constexpr std::size_t kShownCharacters = 40;
 
+// Characters of a passage and of a note shown in a message: enough for nearly every one, while
+// the message box still fits the screen.
+constexpr std::size_t kMessageCharacters = 600;
+
 // Line ends read as spaces in a column.
 std::u16string oneLine(std::u16string text)
 {
@@ -53,6 +58,27 @@
     return out;
 }
 
+// A stored text as a message shows it: CR LF, CR and LF each end one line, and an ellipsis stands
+// for what goes beyond kMessageCharacters.
+std::u16string messageText(const std::u16string &text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair ends the line for both.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (out.size() == kMessageCharacters) {
+            // The first half of a surrogate pair is not left without its second.
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                out.pop_back();
+            out.push_back(u'…');
+            break;
+        }
+        out.push_back(text[i] == u'\r' ? u'\n' : text[i]);
+    }
+    return out;
+}
+
 // With brief set, quotes are read at most 40 characters long. Any fault text is shown even when
 // marks come back, and an empty optional means nothing could be read.
 std::optional<std::vector<StoredMark>> readMarks(Reader &r, bool brief)
@@ -62,6 +88,27 @@
     if (!marks.fault.empty())
         showMessage(r, marks.fault);
     return std::move(marks.value);
+}
+
+// What is told of a passage that is not found in the book any more. The list holds only the first
+// characters of its quote and note, so both are read again from the store.
+std::u16string detachedMessage(Reader &r, const NoteEntry &e)
+{
+    // The list's short texts stand in when the store cannot be read or no longer has the mark.
+    std::u16string quote = e.quote;
+    std::u16string note = e.note;
+    if (const auto marks = readMarks(r, false)) {
+        const auto stored =
+            std::find_if(marks->begin(), marks->end(), [&](const StoredMark &m) { return m.id == e.id; });
+        if (stored != marks->end()) {
+            quote = messageText(stored->anchor.quote);
+            note = messageText(utf8ToUtf16(stored->note));
+        }
+    }
+    std::u16string text = u"找不到這段畫線的原文：\n「" + quote + u"」";
+    if (!note.empty())
+        text += u"\n附註：" + note;
+    return text;
 }
 
 void bottomBar(Reader &r, int x)
@@ -186,12 +233,9 @@
         return;
     const NoteEntry e = s.book.notes.entries[std::size_t(index)];
     // A passage whose text can no longer be found is not opened. Its quote and any note are shown
-    // in a message instead.
+    // in a message instead, as the store has them rather than as the list shortens them.
     if (e.detached) {
-        std::u16string text = u"找不到這段畫線的原文：\n「" + e.quote + u"」";
-        if (!e.note.empty())
-            text += u"\n附註：" + e.note;
-        showMessage(r, text);
+        showMessage(r, detachedMessage(r, e));
         return;
     }
     // A section number outside the book is ignored rather than loaded.
